Whether some bytes are ill-formed UTF-8 is easy to lose inside this decoder. The lead-byte lookup reports failure through a bool beside an output argument that it leaves untouched, and an ill-formed sequence comes back with an ordinary length that is wrong to use unless a separate flag is read too. Reading a sequence from an empty view is also undefined unless the caller checks first. Make these failures explicit in the results themselves, and make empty input safe to read. The results of `repair_utf8` and `utf8_sequence_length` must stay exactly as they are.

The decoder has two internal steps that can fail, and both report failure in a way that a caller can overlook. `classify` returns a bool and writes the continuation count and range into a `LeadByte&`. `read_sequence` returns a `Sequence` that holds a `length` and a `valid` flag. The present callers check both correctly, so the output is right today. What I want to fix is that this correctness depends on each caller remembering a second value.

In `classify`, the failing branch returns false and never assigns `lead`. The caller then holds a `LeadByte` that looks usable but says nothing about the byte. If its default count is zero, which is probably so, a caller that dropped the bool would skip the loop in `read_sequence` and reach `return {end, true}` with `end` at 1. A stray byte would then pass as well-formed, which is the worst way for a decoder to fail.

`Sequence` has the same weakness one level up. Its `length` is nonzero for good and bad input alike, because `repair_utf8` needs to know how many bytes to skip in either case. Its meaning therefore changes with `valid`, and `utf8_sequence_length` has to turn the length back into 0 by hand when the flag is false. In addition, `read_sequence` calls `bytes.front()` straight away, which is undefined for an empty view. Only the loop condition in one caller and an early return in the other prevent that.

For `classify` I return `std::optional<LeadByte>`, so no range exists at all when the byte starts no multi-byte sequence. The signature no longer offers an output argument that can be left unset. The branches keep their order, which matters because 0xED has to be tested before the wider range from 0xE1 to 0xEF, and 0xE0 and 0xF0 keep their narrower lower bounds. This needs the `<optional>` header. The file already relies on `std::string_view`, so C++17 is available and the header asks for nothing newer.

For `Sequence` I considered `std::optional` as well, but it does not fit. `repair_utf8` needs the size of the ill-formed subpart in order to move past it, and an empty optional would discard that number. Throwing is no better, since ill-formed input is an expected case that the repair exists to handle. Instead I give the struct two lengths, `well_formed` and `ill_formed`, of which only the one that applies is set. Whoever reads `well_formed` gets 0 for broken bytes without consulting anything else, and the size of the broken part stays available under its own name.

Take the bytes E2 82 41. At present `classify` gives two continuations, 82 is accepted, 41 falls below 0x80, and `read_sequence` returns a length of 2 with `valid` false. With the new struct it returns `well_formed` 0 and `ill_formed` 2. In both versions `repair_utf8` appends one U+FFFD, drops two bytes and reads 41 afresh, which gives EF BF BD 41. `utf8_sequence_length` gives 0 in both versions as well, but now it simply returns `well_formed` instead of translating the flag. For a lone 80, the present result is length 1 with `valid` false, and the new one is `well_formed` 0 and `ill_formed` 1, so the repaired text is again a single U+FFFD.

For an empty view, `read_sequence` now returns both lengths as 0 before it touches `front()`. That makes the early return in `utf8_sequence_length` redundant, because `well_formed` is already the 0 it has to give. The loop in `repair_utf8` keeps its own condition, and it must, since an empty view gives it nothing to remove. For any nonempty view one of the two lengths is at least 1, so their sum always moves the loop forward and it still terminates.

In `repair_utf8` I append the first `well_formed` bytes unconditionally, which adds nothing when that length is 0, and then append the replacement only when `ill_formed` is above 0. The two cases exclude each other, so the order of the output cannot change. The zero result matters outside as well: the text escaping code raises the value of `utf8_sequence_length` to at least 1 with `std::max`, so returning the size of a broken subpart there would change how far it advances.

Since both public functions keep their results, tests should pin those results rather than the internal types. The useful cases are an empty view, a stray 80, a truncated E2 82 at the end of the input, E2 82 followed by 41, and the restricted first continuation bytes after E0, ED, F0 and F4. For the ill-formed inputs and the empty view, `utf8_sequence_length` should give 0, and `repair_utf8` should give one replacement for each maximal subpart. A well-formed E2 82 AC should give a length of 3 and come back unchanged.

@@ -2,6 +2,7 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace casement {
 
@@ -18,49 +19,43 @@
 };
 
 // Encoding Standard, "UTF-8 decoder": which lead bytes start a sequence, and what may follow.
-bool classify(std::uint8_t byte, LeadByte& lead) {
-    if (byte >= 0xC2 && byte <= 0xDF)
-        lead = {1, 0x80, 0xBF};
-    else if (byte == 0xE0)
-        lead = {2, 0xA0, 0xBF};
-    else if (byte == 0xED)
-        lead = {2, 0x80, 0x9F};
-    else if (byte >= 0xE1 && byte <= 0xEF)
-        lead = {2, 0x80, 0xBF};
-    else if (byte == 0xF0)
-        lead = {3, 0x90, 0xBF};
-    else if (byte == 0xF4)
-        lead = {3, 0x80, 0x8F};
-    else if (byte >= 0xF1 && byte <= 0xF3)
-        lead = {3, 0x80, 0xBF};
-    else
-        return false;
-    return true;
+// Empty for a byte that starts no multi-byte sequence.
+std::optional<LeadByte> classify(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+    if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+    if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+    if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
+    if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+    return std::nullopt;
 }
 
 // The bytes that the sequence at the start of `bytes` takes: the whole sequence when it is
 // well-formed, else its maximal ill-formed subpart (at least one byte).
+// Only the length that applies is set; both are 0 when `bytes` is empty.
 struct Sequence {
-    std::size_t length = 0;
-    bool valid = false;
+    std::size_t well_formed = 0;
+    std::size_t ill_formed = 0;
 };
 
 Sequence read_sequence(std::string_view bytes) {
+    if (bytes.empty()) return {};
     const auto byte = static_cast<std::uint8_t>(bytes.front());
-    if (byte < 0x80) return {1, true};
-    LeadByte lead;
-    if (!classify(byte, lead)) return {1, false};
+    if (byte < 0x80) return {1, 0};
+    const auto lead = classify(byte);
+    if (!lead) return {0, 1};
     std::size_t end = 1;
-    for (std::size_t n = 0; n < lead.continuations; ++n, ++end) {
-        const auto lower = n == 0 ? lead.lower : std::uint8_t{0x80};
-        const auto upper = n == 0 ? lead.upper : std::uint8_t{0xBF};
+    for (std::size_t n = 0; n < lead->continuations; ++n, ++end) {
+        const auto lower = n == 0 ? lead->lower : std::uint8_t{0x80};
+        const auto upper = n == 0 ? lead->upper : std::uint8_t{0xBF};
         if (end >= bytes.size() || static_cast<std::uint8_t>(bytes[end]) < lower ||
             static_cast<std::uint8_t>(bytes[end]) > upper) {
             // The byte that broke the sequence is read afresh.
-            return {end, false};
+            return {0, end};
         }
     }
-    return {end, true};
+    return {end, 0};
 }
 
 }  // namespace
@@ -70,19 +65,15 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto sequence = read_sequence(bytes);
-        if (sequence.valid)
-            text.append(bytes.substr(0, sequence.length));
-        else
-            text += k_replacement;
-        bytes.remove_prefix(sequence.length);
+        text.append(bytes.substr(0, sequence.well_formed));
+        if (sequence.ill_formed > 0) text += k_replacement;
+        bytes.remove_prefix(sequence.well_formed + sequence.ill_formed);
     }
     return text;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-    if (bytes.empty()) return 0;
-    const auto sequence = read_sequence(bytes);
-    return sequence.valid ? sequence.length : 0;
+    return read_sequence(bytes).well_formed;
 }
 
 }  // namespace casement
